The installation sheet also carries a title block and a room section, but the sheet tests set neither project details nor a room, and do not say that both parts stay empty without them. A mistake there could reach a customer's printed sheet unnoticed.

Please cover the title block: the filled-in lines in order, with captions from the chosen language. Cover the room too: its figures, seat table and drawings appear once a room is set, follow the unit, agree with the room shown on its own, note a ceiling that is too low, and vanish when the room is cleared.

The last checks of `numbersFollowTheSession` compare `sheet.chart.subject`, the number of chart rows, and the first and last chart row, and then the test ends. `wordsFollowTheLanguage` selects 16 : 9, enters a diagonal of 100 and composes the sheet without giving the session any project details. So the tests prove that the calculation, planner and chart are right, while `titleBlock` and the room parts of `Sheet` go through both of them without a single assertion.

That matters because `composeSheet()` alone decides what the sheet says, and both the PDF and the command line take their words from it. A title block that prints an empty client line, or a room that leaves its drawings behind after it is cleared, is a visible fault on paper. Such a fault would pass the present assertions, since they look only at other members of the same `Sheet`.

The cheapest gap to close is the empty case. `sheet.h` documents that the title block has no lines when none is filled in, and that the room's figures, seat rows and drawings are all empty while no room is set. `numbersFollowTheSession` already composes a sheet in exactly that state, so I add the assertions after the comparison with `last`. They then run in whatever unit, zoom end and aspect its data rows choose, without a new test function.

For the words, I fill in the whole title block in `wordsFollowTheLanguage` and compare its captions with the session's texts. I could write the expected captions as literals, as the other columns do. However, these five texts are optional keys with built-in English defaults, so the session's own `texts()` is the more honest reference. The check then says that the sheet takes its captions from the loaded language and keeps them in the right order.

The weakness of that choice is that a wrong translation in a language file goes unnoticed here. I accept this, because the test is about the sheet and not about the translations. I pass each expected caption through `withoutMnemonic`, because the comment above the data function promises captions without shortcut marks. That comment lists what the test covers, so it has to mention the title block as well.

Partial input needs its own test, because a fully filled block cannot show that blank fields are skipped. With only `project` set to "Lecture hall" and `date` set to "2024-05-17", the sheet should hold two lines with exactly those values, captioned by `ProjectCaption` and `DateCaption`. At present no assertion would object if it held five lines, three of them blank. With the new data row, both the value list and the caption list fail in that case.

I check values and captions side by side because either list alone leaves a hole. If the date were printed under the client's caption, the values would still read correctly. The test also asserts that `hasRoom()` is false in every one of these rows. One of the details is itself called `room`, and it is a name for the title block, not a description of the room's measurements, so filling it in must not bring up the room section.

For the room I avoid predicting formatted figures. The seat table holds angles, risers and distances whose rounding is settled elsewhere, and guessing the decimals would make the test brittle for no gain. Instead I assert properties that the declarations promise: there are lines, there is one table row per seat row, each row has as many cells as there are headers, and both drawings contain something.

The seat rows stand at 100 and 150 inches with eyes at 40 inches. `setRoomSettings` is documented to keep rows nearest first, so giving the same two rows as 150 and then 100 must produce an identical seat table. Comparing the two tables pins the order without naming any cell. If the sorting were lost, the rows would swap and the comparison would fail.

The unit gets a similar treatment. Switching the session to centimeters turns a distance of 100 inches into 254 cm, so the seat table cannot stay equal to the one composed in inches. This is a weaker statement than checking the numbers themselves, but it does catch a room section that ignores the selected unit. I keep the original `Sheet` as a value, so later changes to the session do not disturb the reference.

`composeRoom()` is described as the sheet's room alone, for a window. Paper and window disagreeing about the same room would be confusing, so I compare the line values, the seat rows and both drawings of the two results. `RoomDrawing` has a defaulted equality operator, which makes the drawing comparison direct. I leave the notes out of this comparison, because `RoomSheet` documents a message for the case where every check passes and `Sheet` does not promise the same.

The failing case can be worked out by hand. A 16 : 9 picture with a 100 inch diagonal is 100 x 0.49026, or about 49.03 inches high, and with its bottom edge at 30 inches it reaches about 79.03 inches. Under a ceiling of 120 inches the top fits, but under 70 inches it does not. The test therefore expects `failing` to be true, the sheet to carry notes, and those notes to differ from the ones under the higher ceiling.

I do not claim that the higher ceiling passes every check. The seats or the projector mount may well raise a note of their own, and that would still be correct. Comparing the two note lists rather than expecting an empty one keeps the test on the ceiling. Clearing the room at the end of the first room test checks the way back as well: after `RoomSettings{}` is set, `hasRoom()` must be false again.

The shared inputs belong in the anonymous namespace beside `column`, since two tests need the filled details and two need a room. `roomWith` takes only the seat rows and fixes the screen's bottom edge and the ceiling, so each test shows just what it varies. I include `core/roomsettings.h` directly because the test now names `ProjectDetails`, `RoomSettings` and `SeatRow` itself. No production code has to change, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
 #include "core/apppaths.h"
+#include "core/roomsettings.h"
 #include "session/session.h"
 #include "session/sheet.h"
 #include "verifyok.h"
@@ -22,6 +23,38 @@
     for (const SheetLine &line : lines)
         texts << line.*part;
     return texts;
+}
+
+// The title block's captions, in the order of its lines.
+const QList<OptionalKey> kBlockKeys{OptionalKey::ProjectCaption, OptionalKey::ClientCaption,
+                                    OptionalKey::RoomNameCaption, OptionalKey::DateCaption,
+                                    OptionalKey::PreparedByCaption};
+
+QStringList captionsOf(const LanguageTexts &texts, const QList<OptionalKey> &keys) {
+    QStringList captions;
+    for (const OptionalKey key : keys)
+        captions << withoutMnemonic(texts.text(key));
+    return captions;
+}
+
+// A title block with every line filled in.
+ProjectDetails filledDetails() {
+    ProjectDetails details;
+    details.project = u"Lecture hall"_s;
+    details.client = u"City college"_s;
+    details.room = u"Room 12"_s;
+    details.date = u"2024-05-17"_s;
+    details.preparedBy = u"Planning office"_s;
+    return details;
+}
+
+// A room with the picture 30 inches above the floor, under a ceiling of 120.
+RoomSettings roomWith(const std::vector<SeatRow> &rows) {
+    RoomSettings room;
+    room.screenBottom = 30;
+    room.ceiling = 120;
+    room.rows = rows;
+    return room;
 }
 
 // The worked example's numbers for a picture of `diagonal` inches, 16 : 9 on
@@ -196,10 +229,16 @@
         QCOMPARE(int(sheet.chart.rows.size()), rows);
         QCOMPARE(sheet.chart.rows.front(), first);
         QCOMPARE(sheet.chart.rows.back(), last);
-    }
-
-    // Every word in the language of the texts: titles, captions and the
-    // options' names; captions on one line and without their shortcut marks.
+        // Nothing was filled in: neither a title block nor a room.
+        QVERIFY(sheet.titleBlock.empty());
+        QVERIFY(!sheet.hasRoom());
+        QVERIFY(sheet.elevation.isEmpty());
+        QVERIFY(sheet.plan.isEmpty());
+    }
+
+    // Every word in the language of the texts: titles, captions (the title
+    // block's too) and the options' names; captions on one line and without
+    // their shortcut marks.
     void wordsFollowTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("titles"); // the sheet, calculation, planner, chart
@@ -275,6 +314,7 @@
         start(language);
         VERIFY_OK(session_->select(Aspect::Ratio16x9));
         VERIFY_TAKEN(session_->enter(Field::Diagonal, u"100"_s));
+        VERIFY_OK(session_->setProjectDetails(filledDetails()));
         const Sheet sheet = composeSheet(*session_);
 
         QCOMPARE((QStringList{sheet.title, sheet.calculation.title, sheet.planner.title,
@@ -295,9 +335,93 @@
                      qPrintable(sheet.planner.notes[i]));
         // Only paper has room for notes; the calculation has none.
         QVERIFY(sheet.calculation.notes.isEmpty());
+        QCOMPARE(column(sheet.titleBlock, &SheetLine::caption),
+                 captionsOf(session_->texts(), kBlockKeys));
         QCOMPARE(sheet.chart.headers, headers);
         QCOMPARE(sheet.chart.subject, subject);
     }
+
+    // The title block has the lines the user filled in and no blank ones.
+    void titleBlockHoldsWhatIsFilledIn_data() {
+        QTest::addColumn<ProjectDetails>("details");
+        QTest::addColumn<QList<OptionalKey>>("keys");
+        QTest::addColumn<QStringList>("values");
+
+        const ProjectDetails all = filledDetails();
+        QTest::newRow("everything") << all << kBlockKeys
+                                    << QStringList{all.project, all.client, all.room, all.date,
+                                                   all.preparedBy};
+        ProjectDetails some;
+        some.project = all.project;
+        some.date = all.date;
+        QTest::newRow("project and date")
+            << some << QList<OptionalKey>{OptionalKey::ProjectCaption, OptionalKey::DateCaption}
+            << QStringList{all.project, all.date};
+    }
+    void titleBlockHoldsWhatIsFilledIn() {
+        QFETCH(ProjectDetails, details);
+        QFETCH(QList<OptionalKey>, keys);
+        QFETCH(QStringList, values);
+
+        start(QStringLiteral(VISTREL_DATA_DIR "/Language.ini"));
+        VERIFY_OK(session_->setProjectDetails(details));
+        const Sheet sheet = composeSheet(*session_);
+
+        QCOMPARE(column(sheet.titleBlock, &SheetLine::value), values);
+        QCOMPARE(column(sheet.titleBlock, &SheetLine::caption),
+                 captionsOf(session_->texts(), keys));
+        // The room's name is a title line; it describes no room.
+        QVERIFY(!sheet.hasRoom());
+    }
+
+    // The room's figures, seats and drawings: there while a room is set, in
+    // the session's unit, and the same for a window that shows them alone.
+    void roomAppearsWhileItIsSet() {
+        start(QStringLiteral(VISTREL_DATA_DIR "/Language.ini"));
+        VERIFY_OK(session_->setRoomSettings(roomWith({{100, 40}, {150, 40}})));
+        const Sheet sheet = composeSheet(*session_);
+
+        QVERIFY(sheet.hasRoom());
+        QVERIFY(!sheet.room.lines.empty());
+        QCOMPARE(sheet.seats.rows.size(), 2u);
+        for (const QStringList &row : sheet.seats.rows)
+            QCOMPARE(row.size(), sheet.seats.headers.size());
+        QVERIFY(!sheet.elevation.isEmpty());
+        QVERIFY(!sheet.plan.isEmpty());
+
+        const RoomSheet alone = composeRoom(*session_);
+        QCOMPARE(column(alone.room.lines, &SheetLine::value),
+                 column(sheet.room.lines, &SheetLine::value));
+        QVERIFY(alone.seats.rows == sheet.seats.rows);
+        QVERIFY(alone.elevation == sheet.elevation);
+        QVERIFY(alone.plan == sheet.plan);
+
+        // The nearest row comes first, however the rows are given.
+        VERIFY_OK(session_->setRoomSettings(roomWith({{150, 40}, {100, 40}})));
+        QVERIFY(composeSheet(*session_).seats.rows == sheet.seats.rows);
+        VERIFY_OK(session_->select(Unit::Centimeters));
+        QVERIFY(composeSheet(*session_).seats.rows != sheet.seats.rows);
+        VERIFY_OK(session_->setRoomSettings(RoomSettings{}));
+        QVERIFY(!composeSheet(*session_).hasRoom());
+    }
+
+    // 100 inches, 16 : 9: the picture is 49.03 high and reaches 79.03 above
+    // the floor, under a ceiling of 120 but not under one of 70.
+    void lowCeilingIsNoted() {
+        start(QStringLiteral(VISTREL_DATA_DIR "/Language.ini"));
+        VERIFY_OK(session_->select(Aspect::Ratio16x9));
+        VERIFY_TAKEN(session_->enter(Field::Diagonal, QStringLiteral("100")));
+        RoomSettings room = roomWith({{100, 40}, {150, 40}});
+        VERIFY_OK(session_->setRoomSettings(room));
+        const QStringList highNotes = composeSheet(*session_).room.notes;
+
+        room.ceiling = 70;
+        VERIFY_OK(session_->setRoomSettings(room));
+        const QStringList lowNotes = composeSheet(*session_).room.notes;
+        QVERIFY(composeRoom(*session_).failing);
+        QVERIFY(!lowNotes.isEmpty());
+        QVERIFY(lowNotes != highNotes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheet)
